The dataset tests follow contracts, items, coverages and objects that are posted or removed, but not rows the user types and then cancels. A cancelled row that still reached the database, or a cancelled contract that used up its code, would go unnoticed. Please cover cancelling for a changed item, for an item whose append saved its contract first, for a new contract, and for a new coverage and object. The stored data must stay as it was, the dataset must return to browse, and the next contract must get the code the cancelled one had.

The cases in this file drive the contract datasets through the paths that write. An item's observation is posted and read back as "revisado", then the item is removed and its count is expected to be 0. A contract is saved because an item is appended under it, and another contract survives a rollback. Each of these ends in a write. The other way out of an edited row is `cancel()`, and these cases stop before it.

That gap matters in this module because its datasets carry rules of their own. Appending an item posts the contract that is still being inserted, and a new contract is given a code before the user has typed anything. When such a row is cancelled, the rules that ran on append have already done their work. The question is what remains afterwards, and only a check against the stored rows answers it.

The `Dataset` header gives me a firm basis for the expectations. A cancel runs before-cancel, the revert and after-cancel, while before-post and after-post belong to a post. `oldValue()` returns the value as read or last posted. So after a cancel I can expect `DatasetState::Browse`, the earlier value in the field, the earlier number of rows, and no post event reported to the hook by that dataset.

I prefer to extend the existing cases where the starting situation is already built. The round-trip case holds an item whose stored observation is known. The case that saves the contract first ends with a new item still pending, and the numbering case has just stored contract 42. Continuing from those points costs a few statements each, whereas separate cases would repeat the client row, the loading and the posts.

For the item, the stored observation is "revisado" when the present case goes straight to `items.remove()`. Before the removal I put the row in edit again and type "descartado". While the row is in `DatasetState::Edit`, `oldValue()` must still say "revisado". After `items.cancel()`, both the field and a select on AATC05ACIT must say "revisado". The removal and its expected count of 0 then follow as before, which also shows that a cancelled edit does not get in the way of a later delete.

For the item that makes its contract be saved, the present case checks that the header is in browse and that contract 9 has one row, then ends. I continue by confirming that the item is in `DatasetState::Insert`, typing an observation and cancelling. The item dataset must then hold 0 rows, and AATC05ACIT must hold none for contract 9. AATC05AC must still hold one row for that contract. The cancel gives up the item alone, because the contract's post is already finished by then.

For the contract, the present case finishes by reading client "00001" from row 42 after `rollbackRetaining()`. A further append should give code 43. I set the client, cancel, and expect no row with code 43. The next append must give 43 again, and after that one is cancelled too, the highest code stored is still 42. If cancelling consumed the number, the second append would give something else, so asking twice is what makes this check useful.

That expectation rests on the numbering, which probably takes the highest stored code and adds one. The case's name says that a new contract takes the next code, which fits. If a code were instead reserved at append, the second 43 would fail. I still want to confirm this in the new-record rule of `quCtrCadastro`, but either way the behaviour deserves to be pinned, since a gap in contract codes is something a user sees.

Coverage and object need a case of their own, because the existing case for their handlers compares one exact sequence of events and I do not want to disturb it. The new case clears the hook calls first. It takes the coverage's row count, types code "TOT" and cancels, and then expects the same count and no `quCtrCobertura:BEFOREPOST`. It then posts a row with the same code and expects exactly one row more, with the before-post event now reported.

I look for particular post events rather than comparing the whole list. A dataset may well have a cancel handler that reports to the hook, and I have no reason to fix that here. What the case must say is that a cancelled row never goes through the post rules. The later check that `quCtrCobertura:BEFOREPOST` does appear after a real post keeps the earlier negative check from passing merely because the text is misspelt.

For the object, the handlers' case already establishes that a posted object with `AJCODIGO` 1 can be counted from another connection. The cancelled one needs no second connection. If the host transaction itself finds 0 such rows in AATC11AJ, nothing was written there, committed or not. I expect neither `quCtrObjeto:BEFOREPOST` nor `quCtrObjeto:AFTERPOST`, and the dataset's row count must equal the count taken before the append. This relies on each case starting from its own database, which is probably what the fixture provides.

Two small things go with this. The dataset states are now named in several places, so I bring `DatasetState` in beside the other `host::data` names and shorten the one qualified use in the lines I touch. The opening comment describes what the file covers, so it should mention cancelled rows as well. Every existing check stays with the same expected value, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The datasets of TdmTecContrato: every one opens on the migrated database with
 // its persistent fields of the right type and size, and every update
-// statement prepares (a wrong column fails at once).
+// statement prepares (a wrong column fails at once). Rows are posted, removed
+// and cancelled: what is cancelled leaves the stored rows as they were.
 
 #include "tests/contracts/ContractsFixture.h"
 
@@ -10,6 +11,7 @@
 #include "host/Udmglobal.h"
 #include "host/db/Database.h"
 
+using host::data::DatasetState;
 using host::data::Field;
 using host::data::FieldType;
 using host::data::Query;
@@ -156,6 +158,16 @@
     items.post();
     EXPECT_EQ(one(QString("select ACITOBSERVACAO from AATC05ACIT where ACITCODIGO = %1").arg(key)).toString(),
               "revisado");
+    // A cancelled edit puts the posted value back in the row and leaves the stored one alone.
+    items.edit();
+    items.fieldByName("ACITOBSERVACAO")->setAsString("descartado");
+    EXPECT_EQ(items.state(), DatasetState::Edit);
+    EXPECT_EQ(items.fieldByName("ACITOBSERVACAO")->oldValue().toString(), "revisado");
+    items.cancel();
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+    EXPECT_EQ(items.fieldByName("ACITOBSERVACAO")->asString(), "revisado");
+    EXPECT_EQ(one(QString("select ACITOBSERVACAO from AATC05ACIT where ACITCODIGO = %1").arg(key)).toString(),
+              "revisado");
     items.remove();
     EXPECT_EQ(one(QString("select count(*) from AATC05ACIT where ACITCODIGO = %1").arg(key)).toInt(), 0);
 }
@@ -171,7 +183,15 @@
     dm->quCtrCadastroCLCODIGO->setAsString("00001");
     dm->CarregaContratoItem("00001", "9");
     dm->quCtrCadastroIt->append();
-    EXPECT_EQ(dm->quCtrCadastro->state(), host::data::DatasetState::Browse);
+    EXPECT_EQ(dm->quCtrCadastro->state(), DatasetState::Browse);
+    EXPECT_EQ(one("select count(*) from AATC05AC where ACCODIGO = 9").toInt(), 1);
+    // Cancelling the item drops the item alone: the contract saved for it stays.
+    EXPECT_EQ(dm->quCtrCadastroIt->state(), DatasetState::Insert);
+    dm->quCtrCadastroIt->fieldByName("ACITOBSERVACAO")->setAsString("descartado");
+    dm->quCtrCadastroIt->cancel();
+    EXPECT_EQ(dm->quCtrCadastroIt->state(), DatasetState::Browse);
+    EXPECT_EQ(dm->quCtrCadastroIt->recordCount(), 0);
+    EXPECT_EQ(one("select count(*) from AATC05ACIT where ACCODIGO = 9").toInt(), 0);
     EXPECT_EQ(one("select count(*) from AATC05AC where ACCODIGO = 9").toInt(), 1);
 }
 
@@ -192,6 +212,17 @@
               (QStringList{"quCtrCadastro:ONNEWRECORD", "quCtrCadastro:BEFOREPOST", "quCtrCadastro:AFTERPOST"}));
     global->IBTransaction1->rollbackRetaining();
     EXPECT_EQ(one("select CLCODIGO from AATC05AC where ACCODIGO = 42").toString(), "00001");
+    // A cancelled contract is not stored, and the next one gets the code it had.
+    dm->quCtrCadastro->append();
+    EXPECT_EQ(dm->quCtrCadastroACCODIGO->asInteger(), 43);
+    dm->quCtrCadastroCLCODIGO->setAsString("00001");
+    dm->quCtrCadastro->cancel();
+    EXPECT_EQ(dm->quCtrCadastro->state(), DatasetState::Browse);
+    EXPECT_EQ(one("select count(*) from AATC05AC where ACCODIGO = 43").toInt(), 0);
+    dm->quCtrCadastro->append();
+    EXPECT_EQ(dm->quCtrCadastroACCODIGO->asInteger(), 43);
+    dm->quCtrCadastro->cancel();
+    EXPECT_EQ(one("select max(ACCODIGO) from AATC05AC").toInt(), 42);
 }
 
 // Coverage fires ONNEWRECORD, BEFOREPOST, BEFOREDELETE, AFTERDELETE and BEFORECLOSE in that order,
@@ -222,6 +253,42 @@
     EXPECT_EQ(host::db::selectValue(tr, "select count(*) from AATC11AJ where AJCODIGO = 1").toInt(), 1);
 }
 
+// A coverage and an object are typed and then cancelled: neither reaches its post handlers, and
+// the coverage's code stays free for a row that is posted afterwards.
+TEST_F(DatasetsTest, ARowTypedAndCancelledIsNeitherPostedNorStored)
+{
+    host::clearHookCalls();
+    Query& cobertura = *dm->quCtrCobertura;
+    cobertura.open();
+    const int coverages = cobertura.recordCount();
+    cobertura.append();
+    cobertura.fieldByName("ABCODIGO")->setAsString("TOT");
+    EXPECT_EQ(cobertura.state(), DatasetState::Insert);
+    cobertura.cancel();
+    EXPECT_EQ(cobertura.state(), DatasetState::Browse);
+    EXPECT_EQ(cobertura.recordCount(), coverages);
+    EXPECT_FALSE(host::hookCallTexts().contains(QString("quCtrCobertura:BEFOREPOST")));
+    // The same code is then posted, and only this row is added.
+    cobertura.append();
+    cobertura.fieldByName("ABCODIGO")->setAsString("TOT");
+    cobertura.post();
+    EXPECT_EQ(cobertura.recordCount(), coverages + 1);
+    EXPECT_TRUE(host::hookCallTexts().contains(QString("quCtrCobertura:BEFOREPOST")));
+    cobertura.close();
+
+    dm->CarregaObjeto(1);
+    const int objects = dm->quCtrObjeto->recordCount();
+    dm->quCtrObjeto->append();
+    dm->quCtrObjeto->fieldByName("AJCODIGO")->setAsInteger(1);
+    dm->quCtrObjeto->cancel();
+    EXPECT_EQ(dm->quCtrObjeto->state(), DatasetState::Browse);
+    EXPECT_EQ(dm->quCtrObjeto->recordCount(), objects);
+    EXPECT_FALSE(host::hookCallTexts().contains(QString("quCtrObjeto:BEFOREPOST")));
+    EXPECT_FALSE(host::hookCallTexts().contains(QString("quCtrObjeto:AFTERPOST")));
+    // The host transaction sees its own uncommitted work, so 0 means that nothing was written.
+    EXPECT_EQ(one("select count(*) from AATC11AJ where AJCODIGO = 1").toInt(), 0);
+}
+
 // Without the option both flags are read-only. After option T the items must be reloaded for the
 // fields to become editable.
 TEST_F(DatasetsTest, ClosedAndReturnedFlagsAreEditableOnlyUnderTheDeliveryOption)
